The settings tests claim that the server leaves a settings file it cannot use as it was, but some cases check only the messages. If the server replaced the FIFO, the link to the device or the unreadable file at exit and still printed the expected lines, those cases would pass. The tests should confirm that the settings file itself is still the same one, with the same type, permissions and link target, and that the unreadable file keeps its text. They should also cover a settings file that links to a directory or to a FIFO.

The parameterised test runs `u.make(dir)`, starts the server, ends it, compares the messages and then hands over to `u.expectAfter(dir)`. What happened to the settings file is therefore judged only by that last lambda. For the FIFO and unreadable cases the lambda is `[](const ScratchDir&) {}`, so nothing about the file is checked there. The messages carry the whole result, although a message about a failed save does not prove that the file survived.

Take the FIFO case as an example. Suppose a faulty save removes the FIFO, writes a regular file with mode 0644 in its place and still prints the expected save line. With the present lines the empty lambda runs and the test passes. With a comparison of the file before and after, the first state reads something like "mode 10600, inode 41" and the second "mode 100644, inode 57", so the test fails and the output shows what changed.

I could fill each empty lambda with its own `lstat` check, but then the next case with an empty lambda would have the same hole. Being left alone is a property that every case in this suite shares, so it belongs in the test body. A small helper, `settingsFileState`, describes the file, and the test compares the description taken right after `u.make(dir)` with the one taken after the exit messages are checked. The lambdas remain responsible for what is specific to a case, such as the contents of a link's target.

The helper uses `lstat` rather than `stat`, because for a link the question is whether the link itself survived. It reports the type and permission bits in octal, the inode, and the target when the file is a link. The inode matters because a save that writes a new file and renames it over the old one could keep both the mode and the text. I return a string instead of a struct with a comparison operator, since `EXPECT_EQ` then prints both states readably without further code.

I leave timestamps out. A directory's modification time changes when something is created inside it, and access times depend on mount options, so they would add noise to a check about identity. The inode is not a perfect witness either, because a filesystem may reuse the number after a delete and a create. The type, mode and link target still have to match in that situation, and the file contents are checked separately where they matter.

One trap is that a file which never came into existence would give "missing" both times and compare as equal. The setup lambdas ignore the results of calls such as `mkfifo`, so this could really hide a failed setup. I assert that the first state is not "missing" before the server starts. A case whose link target is created at exit should also pass the comparison, because the link itself is probably followed and not replaced; the helper never looks at the target's own state.

The unreadable case needs one step more. Its file holds "[Setting]\nPort=1\n" and has mode 0, so the test process cannot simply read it back. The mode is compared first, in the test body, and only then does the lambda set mode 0600 and compare the text. That order matters: a `chmod` before the state comparison would make the comparison fail for a reason the test itself created. The `true` at the end of the entry stays, so root still skips the case.

The device case reaches its target through a link and expects "it links to /dev/zero: " before the usual reason. A link to a directory or to a FIFO combines that prefix with reasons the suite already expects for the plain directory and the plain FIFO. For a relative target I expect the path to be given with "./" in front, so a link to `folder` gives "it links to ./folder: not a regular file but a directory". That form is inferred, and it still has to be checked against the program's output. The FIFO variant is the more interesting one, because a server that opened the target without looking at it first could block at start.

The two new cases also check the far end of the link. The directory holds a small file whose text must still be "kept", and the pipe must still be a FIFO. The shared comparison covers only the link, so without these checks damage to the target would go unnoticed.

`expectOneSaveLine` has a milder form of the same gap. It compares the text of the settings file with `content`, so a read-only file swapped for a writable copy with the same text would pass. I take the state at the start of that function, before Escape ends the server, and compare it after the text. Taking it there and not in `SetUp` lets a test change the file's permissions before it starts the server without upsetting the comparison. The existing checks all remain, and no expected message changes.

@@ -36,6 +36,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(word) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// What ./skelcastServer.ini itself is (a link is not followed): type and
+// permissions, inode, and the target of a link. The same text before and after
+// a save means that the file was neither replaced nor given another mode.
+std::string settingsFileState(const ScratchDir& dir) {
+  const std::string file = dir.file("skelcastServer.ini");
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    state << ", link to " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  return state.str();
 }
 
 // Starts the server in `dir` and waits for its window and its address line.
@@ -76,6 +93,8 @@
   if (u.rootReadsIt && isRoot()) GTEST_SKIP() << "root reads a file of mode 000";
   ScratchDir dir;
   u.make(dir);
+  const std::string before = settingsFileState(dir);
+  ASSERT_NE(before, "missing");
   ASSERT_EQ(mkfifo(dir.file("skelcastServer.xml").c_str(), 0600), 0);
   auto server = startWaitingServer(dir, "localhost:9999");  // the default port
   auto lines = linesAbout(server->err(), "settings");
@@ -91,6 +110,7 @@
     ASSERT_EQ(lines.size(), 2u) << server->err();
     EXPECT_EQ(lines[1], kSaveLine + (u.saveReason.empty() ? u.reason : u.saveReason));
   }
+  EXPECT_EQ(settingsFileState(dir), before);
   u.expectAfter(dir);
 }
 
@@ -111,12 +131,37 @@
                  [](const ScratchDir&) {}},
         Unusable{"fifo", [](const ScratchDir& d) { mkfifo(d.file("skelcastServer.ini").c_str(), 0600); },
                  "not a regular file but a FIFO", "", [](const ScratchDir&) {}},
+        // The same two through a relative link: the reason names the target,
+        // and the target is left alone as well.
+        Unusable{"link_to_directory",
+                 [](const ScratchDir& d) {
+                   mkdir(d.file("folder").c_str(), 0755);
+                   d.write("folder/notes", "kept");
+                   symlink("folder", d.file("skelcastServer.ini").c_str());
+                 },
+                 "it links to ./folder: not a regular file but a directory", "",
+                 [](const ScratchDir& d) { EXPECT_EQ(d.read("folder/notes"), "kept"); }},
+        Unusable{"link_to_fifo",
+                 [](const ScratchDir& d) {
+                   mkfifo(d.file("pipe").c_str(), 0600);
+                   symlink("pipe", d.file("skelcastServer.ini").c_str());
+                 },
+                 "it links to ./pipe: not a regular file but a FIFO", "",
+                 [](const ScratchDir& d) {
+                   struct stat st {};
+                   EXPECT_TRUE(lstat(d.file("pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+                 }},
         Unusable{"unreadable",
                  [](const ScratchDir& d) {
                    d.write("skelcastServer.ini", "[Setting]\nPort=1\n");
                    chmod(d.file("skelcastServer.ini").c_str(), 0);
                  },
-                 "Permission denied", "", [](const ScratchDir&) {}, true},
+                 "Permission denied", "",
+                 [](const ScratchDir& d) {
+                   chmod(d.file("skelcastServer.ini").c_str(), 0600);  // its mode is compared by now
+                   EXPECT_EQ(d.read("skelcastServer.ini"), "[Setting]\nPort=1\n");
+                 },
+                 true},
         Unusable{"link_through_a_file",
                  [](const ScratchDir& d) {
                    d.write("plain", "a file, not a folder");
@@ -157,11 +202,13 @@
   }
 
   void expectOneSaveLine(ChildProcess& server, const std::string& reason) {
+    const std::string before = settingsFileState(dir);
     endWithEscape(server);
     auto lines = linesAbout(server.err(), "settings");
     ASSERT_EQ(lines.size(), 1u) << server.err();
     EXPECT_EQ(lines[0], kSaveLine + reason);
     EXPECT_EQ(dir.read("skelcastServer.ini"), content);
+    EXPECT_EQ(settingsFileState(dir), before);
   }
 
   std::string address() const { return "localhost:" + std::to_string(port); }
